The scripts that feed the yield tally in our tests can express a stopped run only as an "Abort" code. They cannot express a run that ends without any verdict because its port window is closed. The units-per-hour rows contain no stopped runs, the new-session test starts from a tally without any, and closing a port window with no unit under test is not pinned down. Please cover these cases in the tally, the rate, the reset, the chart and the main window, so that a run that judged no module cannot slip into the yield unnoticed.

The tally has two ways to record a run that judged nothing. AddFail treats the code "Abort" as stopped, and AddStopped records a run that ended without a verdict because its window was closed. The Feed helper knows only the first way: the word "P" calls AddPass, and every other word goes to AddFail. A table row therefore has no means of describing a closed window, and AddStopped is out of reach for the scripted tests.

This matters because the two paths are separate functions that have to obey the same rule. A stopped run belongs in neither the yield nor the Pareto. If AddStopped ever drifted, for example by counting a failure, the "OnlyStoppedRuns" row would still pass, since both of its words are "Abort". The place to catch such a drift is the plain tally, where a wrong number points straight at the function that produced it.

I want Feed to understand one more word, "Closed", which calls AddStopped. The alternative is a separate test that calls AddStopped by hand, but then the closed runs could not be mixed freely with passes, failures and "Abort" in one table. The price is that "Closed" can no longer be used as a fail code in a script, so the comment above Feed has to say what the word means.

One new row makes the difference concrete. Its script is P, Closed, CNR, Abort, Closed, P, P. With the present helper, both "Closed" words would go to AddFail as an ordinary code, so the tally would hold 3 passed, 3 failed and 1 stopped, the yield would be 50 percent, and "Closed" would lead the Pareto with 2. With the new word the tally holds 3 passed, 1 failed and 3 stopped, the yield is 75 percent, and the Pareto holds only CNR with 1.

Two more rows take the extremes. When every run ended with a closed window, nothing was judged, so the yield must stay at 0 and the Pareto must stay empty. When every judged unit passed but stops of both sorts lie among the passes, the yield must be exactly 100. That second row fails at once if stops creep into the denominator.

The rate needs the same attention. UnitsPerHour is meant to count judged units, but its test only ever calls AddPass, so a version that counted all runs instead of the judged ones would satisfy every row. I give the table a column for stopped runs, which is 0 in the existing rows, so those rows keep their inputs and expected values. Twelve passes and five stops over 1800 seconds must still give 24 per hour, whereas counting the stops would give 34. Five stops with no pass at all must give 0.

ResetStartsANewSession has a similar hole. It feeds one pass and one "Version" failure, then checks Tested, the Pareto and the revision. A Reset that forgot the stopped count would pass, and a new session would then begin with the stops of the previous one. I feed one stop of each sort as well, check that Stopped is 2 before the reset, and check that it is 0 afterwards. The check before the reset is there so that the later 0 cannot be trivially true. I also check that the yield is back at 0.

For the chart, the interesting tally is one where stops outnumber failures, because a bar for them would then come first. I begin with a closed window, an "Abort" and a pass, where the chart must have no categories. Then I add two CNR failures, one "Version" failure and four more stops to the same tally and redraw the same window. The categories must be CNR and Version, with the counts 2 and 1. Using one window for both steps also covers the change from an empty chart to a filled one.

I leave SummaryText out of that chart test on purpose. Whether the summary mentions stopped runs is a question of wording, and I would have to check it before putting a text into a test. The categories and the counts are what the rule about stopped runs determines, so they are enough here.

The last case is on the main window, where the opposite mistake is possible. A closed window counts as a stop only when a unit is under test. A window whose unit already has its verdict, or which never had a unit, must add nothing when it closes. Otherwise an operator who closes unused windows would inflate the stopped count, and a judged unit would appear twice in the session.

To pin that down I connect the three ports, show a pass on the first window and a "Version" failure on the second, and leave the third untouched. UnitUnderTest must be false for the second and the third before I close them. Once one port window is left, the session must hold 1 passed, 1 failed and 0 stopped, with "Version" once in the Pareto. The wait uses QTRY_COMPARE, because a closed window probably leaves the list only after the event loop has run. The references to the closed windows are not used after that point.

All these expectations follow from the documented rule that a stopped run is counted apart from the judged units, so I expect the program to meet them without any change of its own. No existing check is dropped or loosened. The reset test starts from a richer script, the rate rows gain a zero, and everything else is an additional case.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// "P" a pass, any other word a fail with that code ("" an unknown code).
+// "P" a pass, "Closed" a run ended without a verdict by closing its window,
+// any other word a fail with that code ("" an unknown code).
 void Feed(TYieldTally& t, const QStringList& script) {
   for (const QString& s : script) {
     if (s == "P")
       t.AddPass();
+    else if (s == "Closed")
+      t.AddStopped();
     else
       t.AddFail(s.toStdString());
   }
@@ -91,6 +94,14 @@
         << 50.0 << std::vector<TFailCount>{{"Version", 2}, {"Reset", 1}};
     QTest::newRow("OnlyStoppedRuns") << QStringList{"Abort", "Abort"} << 0 << 0 << 2 << 0.0
                                      << std::vector<TFailCount>{};
+    // A window closed under test shows no verdict at all: stopped as well.
+    QTest::newRow("ClosedWindowsCountAsStopped")
+        << QStringList{"P", "Closed", "CNR", "Abort", "Closed", "P", "P"} << 3 << 1 << 3 << 75.0
+        << std::vector<TFailCount>{{"CNR", 1}};
+    QTest::newRow("OnlyClosedWindows") << QStringList{"Closed", "Closed"} << 0 << 0 << 2 << 0.0
+                                       << std::vector<TFailCount>{};
+    QTest::newRow("StopsDoNotLowerAFullYield") << QStringList{"Closed", "P", "Abort", "P"} << 2 << 0 << 2
+                                               << 100.0 << std::vector<TFailCount>{};
     QTest::newRow("UnknownCodeCountsAsQuestionMark")
         << QStringList{"", "P", ""} << 1 << 2 << 0 << 100.0 / 3 << std::vector<TFailCount>{{"?", 2}};
   }
@@ -114,31 +125,41 @@
 
   void UnitsPerHour_data() {
     QTest::addColumn<int>("units");
+    QTest::addColumn<int>("stopped");
     QTest::addColumn<double>("elapsed");
     QTest::addColumn<double>("perHour");
-    QTest::newRow("NoUnits") << 0 << 600.0 << 0.0;
-    QTest::newRow("TenUnitsInTenMinutes") << 10 << 600.0 << 60.0;
-    QTest::newRow("TwelveUnitsInHalfAnHour") << 12 << 1800.0 << 24.0;
+    QTest::newRow("NoUnits") << 0 << 0 << 600.0 << 0.0;
+    QTest::newRow("TenUnitsInTenMinutes") << 10 << 0 << 600.0 << 60.0;
+    QTest::newRow("TwelveUnitsInHalfAnHour") << 12 << 0 << 1800.0 << 24.0;
     // Sixteen ports' first units within seconds are not thousands per hour.
-    QTest::newRow("FirstMinutesCountAsTheMinimumWindow") << 16 << 20.0 << 16 * 3600.0 / kRateMinWindowSeconds;
+    QTest::newRow("FirstMinutesCountAsTheMinimumWindow")
+        << 16 << 0 << 20.0 << 16 * 3600.0 / kRateMinWindowSeconds;
+    // The rate is of judged units: stopped runs do not raise it.
+    QTest::newRow("StoppedRunsAreLeftOut") << 12 << 5 << 1800.0 << 24.0;
+    QTest::newRow("NothingButStoppedRuns") << 0 << 5 << 1800.0 << 0.0;
   }
   void UnitsPerHour() {
     QFETCH(int, units);
+    QFETCH(int, stopped);
     QFETCH(double, elapsed);
     QFETCH(double, perHour);
     TYieldTally t;
     t.Reset(500);
     for (int i = 0; i < units; ++i) t.AddPass();
+    for (int i = 0; i < stopped; ++i) t.AddStopped();
     QCOMPARE(t.UnitsPerHour(500 + elapsed), perHour);
   }
 
   void ResetStartsANewSession() {
     TYieldTally t;
     t.Reset(0);
-    Feed(t, {"P", "Version"});
+    Feed(t, {"P", "Version", "Abort", "Closed"});
+    QCOMPARE(t.Stopped(), 2);
     const int before = t.Revision();
     t.Reset(100);
     QCOMPARE(t.Tested(), 0);
+    QCOMPARE(t.Stopped(), 0);
+    QCOMPARE(t.YieldPercent(), 0.0);
     QVERIFY(t.Pareto().empty());
     QVERIFY(t.Revision() != before);
   }
@@ -152,6 +173,20 @@
     QCOMPARE(w.Categories(), (QStringList{"CNR", "Version", "Reset"}));
     QCOMPARE(w.Counts(), (std::vector<int>{3, 2, 1}));
     QCOMPARE(w.SummaryText(), QString("7 tested, 6 failed; CNR is 50% of the failures"));
+  }
+
+  // Even when they outnumber the failures, stopped runs get no bar.
+  void ChartLeavesStoppedRunsOut() {
+    TYieldTally t;
+    t.Reset(0);
+    Feed(t, {"Closed", "Abort", "P"});
+    TParetoWindow w(t);
+    w.Redraw();
+    QVERIFY(w.Categories().isEmpty());
+    Feed(t, {"Closed", "CNR", "Abort", "Version", "Closed", "CNR", "Closed"});
+    w.Redraw();
+    QCOMPARE(w.Categories(), (QStringList{"CNR", "Version"}));
+    QCOMPARE(w.Counts(), (std::vector<int>{2, 1}));
   }
 
   void ChartSumsTheRareCodesAsOther() {
@@ -180,6 +215,30 @@
     t.AddFail("CNR");
     t.AddFail("CNR");
     QTRY_COMPARE(w.Categories(), (QStringList{"CNR", "Version"}));
+  }
+
+  // Only a unit under test is stopped by closing its window: a unit that has
+  // its verdict is not counted again, and an unused window counts nothing.
+  void ClosingAnIdleWindowCountsNoStop() {
+    TRecordedMessages messages;
+    auto main = Start();
+    TMainForm& m = *main;
+    m.ConnectClick();
+    QCOMPARE(int(m.PortWindows().size()), 3);
+    TChildForm& judged = *m.PortWindows()[1];
+    TChildForm& unused = *m.PortWindows()[2];
+    Verdict(*m.PortWindows()[0], "");
+    Verdict(judged, "Version");
+    QVERIFY(!judged.UnitUnderTest());
+    QVERIFY(!unused.UnitUnderTest());
+    judged.close();
+    unused.close();
+    QTRY_COMPARE(int(m.PortWindows().size()), 1);
+    QCOMPARE(m.Session().Passed(), 1);
+    QCOMPARE(m.Session().Failed(), 1);
+    QCOMPARE(m.Session().Stopped(), 0);
+    QVERIFY(m.Session().Pareto() == (std::vector<TFailCount>{{"Version", 1}}));
+    m.close();
   }
 
   // A scripted sequence of verdicts on three port windows, one of them
